A script's dump or screenshot file can be read while it is still being written. The driver then sees an empty or cut-off file, and a failed dump destroys the previous one. A dump to standard output that cannot be written goes unnoticed.

A dump or screenshot should appear under its name only once it is complete, and on failure the earlier file should stay. Targets that cannot be swapped safely, such as devices, links or files in a folder that takes no new ones, are still written directly. A failed dump to standard output should fail the script with a message.

The runner produces output for another program to read, namely a dump as a line of JSON or a picture. In writeDump a named file is opened with std::ios::trunc directly under the name the script gives, then the line goes in, then the stream is closed. In saveScreenshot the name goes straight to render::savePng. In both cases the final name exists before the content is complete.

That matters because a driver has no good signal for a file. The comment in the standard output branch already thinks of a driver that waits on a pipe for the line. A driver that waits for a file can only watch for the name, and the name appears at the moment of opening. Whoever reads between the opening and the closing gets nothing, or just the front of the JSON.

The second consequence is loss. Truncation happens before a single byte is written, so when the disk is full the earlier dump is already gone by the time `if (out)` notices the failure. The error text is right, but the last good state is replaced by a fragment.

Standard output has the opposite weakness. The results of std::fwrite and std::fflush are both dropped and the branch returns true unconditionally. The file branch reports its failures through the error string and this one cannot, so a lost dump counts as a successful command.

For files, the remedy is to write under a temporary name in the same folder and rename when the content is complete. A rename within one folder replaces the target in a single step on POSIX systems, so a reader finds either the old file or the new one. The temporary name has to be in the same folder because a rename across file systems fails. I use the target's name plus ".eng-part", so a driver that looks for names ending in .json or .png does not pick up the unfinished file.

I consider building the dump in memory and simply writing it faster, but the line is already one std::string and the gap between truncation and closing remains. Locking the file would need cooperation from every reader. For the picture there is no buffer here to work with, only a path for savePng, so a scheme based on paths suits both outputs.

Both outputs need the same decision, the same rename and the same clean-up, so one small class in the anonymous namespace, OutputFile, holds them. It gives out the path to write to, putInPlace() does the rename, and the destructor removes a temporary file that was never put in place. That keeps the failure returns in the two functions as simple as they are now. The class is local to this source file, so the ScriptRunner header stays as it is.

Not every target may be replaced. If a script dumps to /dev/stderr, to a named pipe or through a symbolic link, a rename would put a plain file where the device, pipe or link was. So isReplaceable looks at the target with symlink_status, which does not follow links, and accepts only a missing target or a regular file. A file with a second hard link is also written directly, because a rename would separate the two names.

Permissions need the same care. A rename depends on the rights of the folder, not of the file, so a read-only dump would suddenly be overwritten where today's opening fails. Opening an existing target in append mode settles that without touching its content. If the target refuses, OutputFile keeps the target as its path, and the write fails with the present message. An existing file's permissions are also carried over to its replacement, as far as the file system allows.

The opposite case is a writable file in a folder that accepts no new files, or a name so long that the suffix no longer fits. Both work today. OutputFile therefore tries to open the temporary file first and falls back to the target when that fails. A missing folder takes the same route: the temporary file cannot be opened, the target cannot be opened either, and the script fails with the same text as now, after a single call to savePng in the picture's case.

As an example, take state.json holding a complete earlier dump, and a script that runs `dump state.json` on a full disk. Under the present lines the file is truncated to 0 bytes, the closing fails, and the message "could not write the dump to state.json" comes with an empty or partial file. Under the new lines the failure hits state.json.eng-part, the destructor removes that file, the message is the same, and state.json still holds the earlier dump.

For standard output, take a plain `dump` with the output redirected to /dev/full and a line of 2000 bytes. The std::fwrite call probably returns 2000, because the bytes fit in the buffer, and only std::fflush returns EOF. Today both are ignored and writeDump returns true. With the check it returns false with "could not write the dump to standard output". The flush comes first in the condition so that it runs even after a short write, and the comparison with line.size() catches lines larger than the buffer.

A few limits remain that I accept. A run that is killed in the middle can leave an .eng-part file, and the next dump to the same target overwrites it. The replacement is a new file, so a reader that holds the old one open keeps seeing the old content. I do not sync the file to disk, since the aim is a complete file for a concurrent reader and not survival of a power cut. I also assume that savePng writes a PNG whatever the name ends in, which its name suggests but which still has to be checked.

Tests should pin down the visible results. A dump and a screenshot over an existing file leave the new content and no .eng-part file beside it. A dump through a symbolic link leaves the link in place and changes the file behind it. A target in a missing folder gives the present message. Where /dev/full exists, a plain dump into it should end the script with status 2, the status that the runner documents for a bad command.

@@ -4,12 +4,18 @@
  * picture. Whether the run goes on travels back from the loop as a bool, so a run that ends in the
  * middle of a command stops the script with status 0. Failures travel as text in the one error
  * string that run() owns, and an empty string after the loop means success.
+ *
+ * Another program usually waits for the dumps and pictures, so a file gets its name only once it is
+ * whole, wherever the target can be replaced (see OutputFile).
  */
 #include "platform/ScriptRunner.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "eng/Engine.h"
 #include "eng/Log.h"
@@ -25,12 +31,71 @@
 // `wait 0.5` is 30 frames even though 0.5 * 60 is not exact in floating point.
 constexpr double kWaitRounding = 1e-6;
 
+// Follows the name of an output file until the file is whole. It comes last, so that a search for
+// *.json or *.png does not find the unfinished file.
+constexpr const char* kPartSuffix = ".eng-part";
+
 // Rounds up to whole frames. With a step of 1/60 s, 0.51 s is 30.6 steps and gives 31 frames.
 long framesFor(double seconds) {
     return static_cast<long>(std::ceil(seconds / FrameBackend::kFixedStep - kWaitRounding));
 }
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// Append mode leaves the content of an existing file alone; a missing file is created.
+bool opensForWriting(const std::string& file) {
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// True when a new file may take the place of `file`: nothing is there yet, or a regular file that
+// has no other name and that this run may write. Devices, pipes and links have to stay.
+bool isReplaceable(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::file_type type = fs::symlink_status(file, failure).type();
+    if (type == fs::file_type::not_found) return true;
+    return type == fs::file_type::regular && fs::hard_link_count(file, failure) == 1 &&
+           opensForWriting(file);
+}
+
+// A file that a command writes. The content goes to path(), a temporary name in the same folder,
+// and putInPlace() renames it, so a reader finds the earlier file or the whole new one. Where the
+// target is not replaceable or the folder takes no new file, path() is the target itself.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& target) : target_(target), path_(target) {
+        const std::string part = target + kPartSuffix;
+        if (isReplaceable(target) && opensForWriting(part)) path_ = part;
+    }
+    // A temporary file that was not put in place is the rest of a failed write.
+    ~OutputFile() {
+        if (path_ == target_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Call it after the file is written and closed. False when the rename failed.
+    bool putInPlace() {
+        namespace fs = std::filesystem;
+        if (path_ == target_) return true;
+        std::error_code failure;
+        const fs::file_status earlier = fs::status(target_, failure);
+        // Not every file system can set permissions, so only the rename decides the result.
+        if (fs::exists(earlier)) fs::permissions(path_, earlier.permissions(), failure);
+        fs::rename(path_, target_, failure);
+        if (failure) return false;
+        path_ = target_;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -132,17 +197,20 @@
 bool ScriptRunner::writeDump(const std::string& file, std::string& error) {
     std::string line = formatDump(buildDump(engine_)) + "\n";
     if (file.empty()) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        // A driver on the other end of a pipe waits for this line.
-        std::fflush(stdout);
-        return true;
-    }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        const bool accepted = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+        // A driver on the other end of a pipe waits for this line. Most write errors show only in
+        // the flush, because fwrite may just fill the buffer.
+        if (std::fflush(stdout) == 0 && accepted) return true;
+        error = "could not write the dump to standard output";
+        return false;
+    }
+    OutputFile output(file);
+    std::ofstream out(output.path(), std::ios::binary | std::ios::trunc);
     out << line;
     // Closing flushes the buffer, so a failure on the last bytes shows in the test below, as does
     // a file that never opened.
     out.close();
-    if (out) return true;
+    if (out && output.putInPlace()) return true;
     error = "could not write the dump to " + shownInMessage(file, kShownPathCharacters);
     return false;
 }
@@ -150,7 +218,8 @@
 bool ScriptRunner::saveScreenshot(const std::string& file, std::string& error) {
     // The frame is drawn anew: after a present the back buffer holds nothing reliable.
     engine_.drawFrame();
-    if (render::savePng(file)) return true;
+    OutputFile output(file);
+    if (render::savePng(output.path()) && output.putInPlace()) return true;
     error = "could not save a screenshot to " + shownInMessage(file, kShownPathCharacters);
     return false;
 }
